The sway snapshot test judges the marker window by a few single pixels. A snapshot with part of the marker missing, or with its colour showing elsewhere too, can still pass. The test should require the whole marker at its place, and its colour nowhere else.

The test asks sway where the marker's pixels are, keeps that rectangle in `at`, and then samples the snapshot `shown` at single points. The marker's colour must show at the bottom right corner of `at` and must not show one pixel diagonally outside the top left and bottom right corners. The message there says "pixel for pixel", but samples like these cannot prove that. They catch a simple shift or a wrong scale, yet they say nothing about most of the marker's area or about the rest of the picture.

Take `at` as 300 by 200 pixels with its top left corner at (490, 312). If a block of 50 by 20 pixels inside it, away from the sampled points, comes out black, the present checks still hold. With the new checks the count of marker pixels is 59000 where 60000 is expected, so the test fails. If instead the snapshot is right but also has a stray copy of the marker near the left edge of the screen, the samples pass again, whereas the bounding rectangle of the marker's colour now starts further left than 490 and differs from `at`.

I scan the image once and record two things: the smallest rectangle that holds the marker's colour, and the number of pixels that have it. Both are needed. The rectangle alone misses holes, and the count alone misses a marker that is whole but in the wrong place. When the rectangle equals `at` and the count equals its area, every pixel of `at` has the colour and no pixel outside it does. More sampled corners would be shorter, but they would leave the same kind of gap. The comparison uses `pixel()` against `Marker`, as the samples do, so the image's format makes no new difference.

If the colour is absent, the rectangle stays empty and the count stays 0, so both checks fail plainly. The existing samples stay, because they name the exact corner that is off. The new expectations rest on the marker being painted in one flat colour, which `MarkerWindow` does, and on nothing else on the desktop having exactly that colour. The second point is probably safe, because the session is started just for this test, but sway's border and background colours are worth checking against it.

@@ -33,6 +33,22 @@
     const auto shown =
         sway_tree::find([&](const sway_tree::Window& w) { return w.xWindow == qint64(window.winId()); });
     return shown ? shown->pixels : QRect();
+}
+
+// The marker's colour in a snapshot: the smallest rectangle that holds it, and how many pixels have it.
+struct MarkerPixels {
+    QRect bounds;
+    int count = 0;
+};
+MarkerPixels markerPixels(const QImage& image) {
+    MarkerPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Marker) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+    return found;
 }
 
 TEST(WaylandScreen, DISABLED_TheSnapshotShowsTheDesktopWithoutTheWindow) {
@@ -75,6 +91,10 @@
     EXPECT_EQ(shown.pixel(at.bottomRight()), Marker);
     EXPECT_NE(shown.pixel(at.topLeft() - QPoint(1, 1)), Marker) << "pixel for pixel";
     EXPECT_NE(shown.pixel(at.bottomRight() + QPoint(1, 1)), Marker);
+    // All of the marker shows there, and its colour nowhere else.
+    const MarkerPixels marked = markerPixels(shown);
+    EXPECT_EQ(marked.bounds, at) << "the marker's colour reaches just as far as the marker";
+    EXPECT_EQ(marked.count, at.width() * at.height()) << "the marker has no holes";
     // Where the placement window lay, the desktop shows, not the window.
     const QPoint corner = before.topLeft() + QPoint(5, 5);
     EXPECT_NE(shown.pixel(corner), qRgb(192, 192, 192)) << "the placement window was gone from the screen";
